The head tests check the shapes that flowerShapes returns, but they never call appendFlowerShapes or flowerRotation, although the header offers both to the rest of the program. A head added to a list that already holds grass or other flowers could overwrite those shapes, or come out different, and the tests would still pass. Cover adding a head to a filled list and to an empty one, several heads in a row, and radii too small to draw. Also check the rotation in radians for each whole degree and for very large seeds. No existing check may be weakened.

The header flowerpainter.h declares three ways to get at a head's geometry: flowerShapes, which returns a new vector, appendFlowerShapes, which adds to a vector the caller owns, and flowerRotation, which gives the turn in radians. The test file's opening comment speaks only of flowerShapes, and that matches its content: neither of the other two functions is called in any slot. I want both covered by the same file, because they are meant to describe the same heads.

The appending function has a contract that flowerShapes cannot exercise. A list returned by flowerShapes contains one head and nothing else, so an implementation that cleared its argument first, or wrote at fixed indices from zero, would give the right result there. With a list that already holds grass or an earlier flower, the same mistake would wipe out part of the strip. The missing input is therefore a vector that is not empty before the call.

To supply it I add a small helper, shapesAlreadyInStrip, which returns a ground rectangle and a stroked blade. I choose those two kinds deliberately. The layout check already insists that a head consists of fillEllipse and fillPath shapes, so a fillRectangle or a strokePath can never be confused with a petal. If the order gets mixed up or an old shape is replaced, the comparison fails.

For the expected value I join the existing shapes with the result of flowerShapes and compare the whole vector. The alternative is to repeat the centres and sizes for the appending function, but those numbers are already pinned for flowerShapes, and a second copy would have to be maintained alongside the first. Comparing the two functions keeps a single source for the geometry and says exactly what I mean: the appended head is the same head.

Exact equality is appropriate here, although the geometric checks use a tolerance of 1e-9. Both sides are computed by the same program from identical arguments, and StripShape has a defaulted operator==, so no rounding difference is expected. A tolerance would need a hand-written comparison over paths and rects, and it would only hide a real divergence between the two functions.

The comparison has one weakness: if both functions returned nothing, it would pass. I therefore require the head to be non-empty before I append it. I run the slot for each renderer kind at each rarity, using allFlowerRendererKinds and allFlowerRarities. That makes 9 times 5, or 45 rows, and a kind added to the first array later is picked up without further work. These rows do not claim any particular petal count per rarity, only that the two functions agree. The same slot also appends to an empty vector and expects the bare head.

One head after two fixed shapes still leaves out the ordinary use, in which many heads go into one list. A second slot walks the catalogue and appends every species at its own position, seed and radius. The vector grows several times on the way, so a reference held across a reallocation would have a chance to show. I compare after each species and put its id in the failure message, so a failure stops at the first head that went wrong. Checking only once at the end would say that something in a long list differs, without saying where.

The radius threshold needs the same attention. The present check calls flowerShapes and looks at the size, with 0.021 giving 21 shapes and 0.02 giving 0. I keep that line and append a head of the same radius to the two prepared shapes. At 0.02 the list must still have 2 shapes, and at 0.021 it must have 23. The zero, negative and NaN rows all leave it at 2.

A size alone would accept a list whose old shapes had been replaced, so I also compare the first two entries with what was there before. The size is compared first, and QCOMPARE leaves the slot on failure, so std::equal never reads past the end of a list that came out too short. I do not use flowerShapes for the expectation here, because the expected count already sits in the data column and an independent number is stronger.

Then there is flowerRotation. The header describes the rotation as (seed mod 360) degrees, counter-clockwise, and says the function returns radians. The radial slot already has the expected angle as theta, so checking flowerRotation(seed) against it there costs one statement. For seed 90 the result must be about 1.5708, and for seed 450 the same. For the largest seed it must be 15 degrees, about 0.2618, whereas a conversion to double before the remainder would give 16 degrees, about 0.2793.

I also extend that slot's rows, because they go from 90 and 450 straight to the largest seed. Seeds 359 and 360 sit on either side of the wrap: the first gives 359 degrees and the second gives 0. The third new seed is 2^53+1, or 9007199254740993, the first integer that a double cannot represent. Its remainder is 33, but rounded to 2^53 it would be 32, so it catches lost precision at the point where it begins. Each of these rows checks the petal positions as well as the rotation.

A separate slot covers each whole degree from 0 to 359. Every degree is tried with the plain seed and with the same seed plus 360 times 100000007. That offset is about 36 billion, so a seed cut down to 32 bits would give a different remainder. The loop belongs in its own slot because 720 seeds as data rows would swamp the output, and the seed in the QVERIFY2 message is enough to find a failure. The existing near helper with its 1e-9 tolerance suits angles below 2 pi.

I considered drawFlower too, since the header declares it beside the other two functions. Testing it means painting into an image and comparing pixels, which is a different sort of check with its own questions about antialiasing. It does not help with the append contract or the rotation, so I keep it out of this work.

What remains is small. The new code uses std::equal and names std::vector directly, so I include algorithm and vector rather than lean on other headers for them. The opening comment gains a sentence about the two functions so that it describes the file correctly. The existing expectations all stay as they are, and the new ones rest on the header's description and on the shapes that flowerShapes is already held to.

@@ -5,15 +5,19 @@
  * shape's colour reveal its role, and withAlpha adds the 0.98 alpha every head shape is expected
  * to carry. The seed acts as a counter-clockwise turn of seed mod 360 degrees, with y growing
  * upward, so expected positions are built with polar() around the head centre. Data-driven slots
- * run one check over many kinds and rarities.
+ * run one check over many kinds and rarities. appendFlowerShapes is held to the same shapes as
+ * flowerShapes, added after whatever the list already contains, and flowerRotation to the same
+ * turn in radians.
  */
 #include "garden/flowercatalog.h"
 #include "gardenstrip/flowerpainter.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace quenmoss;
 
@@ -97,6 +101,24 @@
 
 // A centre away from (0, 0) catches shapes that are placed without adding the head centre.
 const QPointF origin{100, 30};
+
+// What a strip may already hold when a head is added to it: a ground rectangle and a stroked
+// blade. Heads contain neither kind of shape, so these two cannot be mistaken for part of one.
+std::vector<StripShape> shapesAlreadyInStrip()
+{
+    StripPath blade;
+    blade.start = QPointF(3, 0);
+    blade.cubicTo(QPointF(3, 4), QPointF(5, 8), QPointF(6, 12));
+    return {StripShape::rectangle(QRectF(0, 0, 200, 2), StripColor{0.3, 0.25, 0.2, 1}),
+            StripShape::stroked(blade, 1.5, StripColor{0.2, 0.6, 0.3, 1})};
+}
+
+// The shapes of `first` followed by those of `second`, which is what appending has to produce.
+std::vector<StripShape> joined(std::vector<StripShape> first, const std::vector<StripShape> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -186,6 +208,15 @@
         QFETCH(double, radius);
         QFETCH(size_t, count);
         QCOMPARE(flowerShapes(species(FlowerRendererKind::epiphyllum), 5, 0, 0, radius).size(), count);
+
+        // Appending obeys the same threshold, and a head that is too small leaves the list as it
+        // was.
+        const auto before = shapesAlreadyInStrip();
+        auto strip = before;
+        appendFlowerShapes(strip, species(FlowerRendererKind::epiphyllum), 5, 0, 0, radius);
+        // The size check comes first so that the comparison below stays in range.
+        QCOMPARE(strip.size(), before.size() + count);
+        QVERIFY(std::equal(before.begin(), before.end(), strip.begin()));
     }
 
     void radialPetalsTurnCounterClockwiseWithTheSeed_data()
@@ -198,6 +229,10 @@
         QTest::newRow("seed 0") << quint64(0) << 0.0;
         QTest::newRow("seed 90: a quarter turn") << quint64(90) << 90.0;
         QTest::newRow("seed 450 = 90 + 360") << quint64(450) << 90.0;
+        QTest::newRow("seed 359: one degree short of a full turn") << quint64(359) << 359.0;
+        QTest::newRow("seed 360: back to the start") << quint64(360) << 0.0;
+        // The first integer a double cannot hold; rounded to 2^53 its remainder would be 32.
+        QTest::newRow("seed 2^53+1") << quint64(9007199254740993ULL) << 33.0;
         QTest::newRow("largest seed") << quint64(18446744073709551615ULL) << 15.0; // 2^64-1 mod 360
     }
 
@@ -211,6 +246,9 @@
         const auto shapes = flowerShapes(species(FlowerRendererKind::radial), seed, origin.x(), origin.y(), r);
         QCOMPARE(shapes.size(), size_t(6));
         const double theta = degrees * pi / 180;
+        // The rotation on its own has to agree with the angle the petals are placed at.
+        QVERIFY2(near(flowerRotation(seed), theta), qPrintable(QStringLiteral("rotation %1, expected %2")
+                                                                   .arg(flowerRotation(seed)).arg(theta)));
         // The rect size is the same at every angle, so petals are placed around the circle 72
         // degrees apart but never rotated themselves.
         for (int k = 0; k < 5; ++k)
@@ -249,6 +287,70 @@
                                kind == FlowerRendererKind::spike;
         // Heads without a rotation look the same for every seed; the others turn.
         QCOMPARE(flowerShapes(definition, 37, 5, 6, 1.3) == flowerShapes(definition, 38, 5, 6, 1.3), unrotated);
+    }
+
+    void rotationIsTheSeedsTurnInRadians()
+    {
+        // Each whole degree is reached from its own small seed and from one too large for 32 bits.
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const quint64 turn = quint64(degrees);
+            for (const quint64 seed : {turn, turn + 360 * 100000007ULL})
+                QVERIFY2(near(flowerRotation(seed), degrees * pi / 180),
+                         qPrintable(QStringLiteral("seed %1 gives %2").arg(seed).arg(flowerRotation(seed))));
+        }
+    }
+
+    void appendingAddsTheHeadAfterTheShapesAlreadyThere_data()
+    {
+        QTest::addColumn<FlowerRendererKind>("kind");
+        QTest::addColumn<FlowerRarity>("rarity");
+        for (FlowerRendererKind kind : allFlowerRendererKinds) {
+            for (FlowerRarity rarity : allFlowerRarities) {
+                const std::string name = std::string(rawValue(kind)) + " " + std::string(rawValue(rarity));
+                QTest::newRow(name.c_str()) << kind << rarity;
+            }
+        }
+    }
+
+    void appendingAddsTheHeadAfterTheShapesAlreadyThere()
+    {
+        QFETCH(FlowerRendererKind, kind);
+        QFETCH(FlowerRarity, rarity);
+        const auto definition = species(kind, rarity);
+        const auto head = flowerShapes(definition, 37, origin.x(), origin.y(), 1.3);
+        // Two empty heads would agree as well, so there has to be something to append.
+        QVERIFY(!head.empty());
+
+        const auto before = shapesAlreadyInStrip();
+        auto strip = before;
+        appendFlowerShapes(strip, definition, 37, origin.x(), origin.y(), 1.3);
+        QCOMPARE(strip, joined(before, head));
+
+        // An empty list receives the bare head.
+        std::vector<StripShape> fresh;
+        appendFlowerShapes(fresh, definition, 37, origin.x(), origin.y(), 1.3);
+        QCOMPARE(fresh, head);
+    }
+
+    // One list takes a head of every catalogue species in turn, each with its own place, seed and
+    // size; no head may disturb the ones before it.
+    void appendedHeadsFollowOneAnother()
+    {
+        std::vector<StripShape> strip;
+        std::vector<StripShape> expected;
+        double x = 10;
+        uint64_t seed = 11;
+        for (const auto &definition : FlowerSpeciesDefinition::catalog()) {
+            const double radius = 1 + 0.12 * rarityIndex(definition.rarity);
+            appendFlowerShapes(strip, definition, seed, x, origin.y(), radius);
+            expected = joined(expected, flowerShapes(definition, seed, x, origin.y(), radius));
+            // Comparing after each head names the first species that goes wrong.
+            QVERIFY2(strip == expected, definition.id.rawValue.c_str());
+            x += 12;
+            seed += 47;
+        }
+        // An empty catalogue would leave nothing compared.
+        QVERIFY(!strip.empty());
     }
 
     // The centre bell sits at the head centre and the side bells 2.2r out and 0.77r higher; with r
